Some of the touch and new-run checks for Input pass even when the behaviour they describe is broken. The check for a canceled finger accepts an empty touch list, because a default touch has the same phase. Other touch checks read a phase by index without confirming which finger it belongs to. The new-run test claims that waiting input is discarded, but nothing is waiting when the run restarts. Make these checks prove what they claim, and cover canceling one finger while another stays down. Existing checks must remain at least as strict.

The clearest fault is in the quick-tap test. After `cancelTouch(2)` and one frame, it expects `Input::GetTouch(0).phase` to be `TouchPhase::Canceled` and checks nothing else about that frame. `GetTouch` returns a default `Touch` for an index that is out of range, and the default phase of a `Touch` is `Canceled`, with a `fingerId` of -1. The expected value is therefore exactly what an empty list gives.

Suppose `cancelTouch` dropped the finger at once instead of listing it for one frame. Under the present lines `GetTouch(0)` would be the default touch, its phase would compare equal to `Canceled`, and the next frame's `touchCount()` of 0 would pass as well. The test would stay green while a component that waits for `Canceled` on finger 2 never received it.

The same weakness appears in a milder form elsewhere. In the second frame of the quick tap, index 0 is checked for `Ended` and for position (20, 10), but not for `fingerId` 0. In the first frame the phase at index 0 is checked and the id at index 1, so neither entry is fully described. In the single-finger test, the stationary frame checks a phase without its position or count.

The new-run test has a different gap of the same nature. It presses `W` and begins touch 0, runs a frame, and then calls `newRun()`. That frame has already published both events, so the waiting queue is empty when the run restarts. The comment says that the following frame shows nothing still waiting brings them back, yet there is nothing waiting that could do so.

For the touches I want one comparison that covers the whole list: the count, and then the finger, phase and position of each entry. The test code already has `expectKey`, which compares a key's three flags in one call, so a matching `expectTouches` suits the file. A small `TouchView` struct holds the expected entry, in the same way as `KeyFrame` does for keys.

The smallest alternative is to add a count and a `fingerId` check beside the canceled phase. That would mend the one line, but the next test written by hand could make the same mistake, since reading a phase by index looks harmless. Comparing the full list makes an empty list impossible to confuse with a canceled finger, and the comment on the helper explains why the count matters.

With the helper, the canceled frame expects one entry: finger 2, `Canceled`, at (50, 50). If the finger had been dropped early, `touchCount()` would be 0 instead of 1, the id would be -1 instead of 2, and the position would be (0, 0). Three checks would fail where none does today. With correct behaviour the frame still passes, because finger 2 began at (50, 50) and never moved.

The helper uses `EXPECT_EQ` for the count and goes on to the entries. This is safe because `GetTouch` tolerates an index past the end, and a failure then shows which entries are missing as well as the wrong count. It also checks that the index just after the last expected entry yields a `fingerId` of -1, which is the documented answer for an index out of range.

A failure inside a shared helper reports the helper's own line, which is little help when one test calls it several times. Each call therefore passes a short label that goes into `SCOPED_TRACE`, and the loop traces the index too. The key-edge test already traces its loop index, so this is a familiar device here.

I leave `deltaPosition` out of the helper. The single-finger test already checks it explicitly where it matters: (30, -10) after the merged moves and (0, 0) a frame later. Those two checks stay. Putting a delta into every expected entry would also force a statement about the movement carried by an `Ended` touch, which is a separate question from which finger is listed.

In the quick tap, the first frame now states that finger 0 is at (10, 10), its starting point. That follows from the existing comment that the move and the end share the next frame, where (20, 10) is expected. Finger 2 is expected at (50, 50) in both frames, so its ignored second begin at (60, 60) is ruled out from the first frame on.

The existing tests cancel a finger only when it is alone in the list. I add a case with fingers 4 and 7 down together: 4 is canceled while 7 moves to (35, 40). The first frame afterwards must show 4 as `Canceled` and 7 as `Moved`, and the frame after that must show 7 alone. Finger 4 then begins again at (60, 70) and must be listed after 7 as `Began`, because a canceled finger is no longer down. Ending 7 leaves 4 resting.

For the new run, I first confirm that `W` is held and touch 0 is listed, so that there really is state to clear. Then I feed `A` and a begin of finger 1 and call `newRun()` without a frame in between. If the queue survived the reset, the next frame would report `A` as held and list finger 1, and the present test could not notice this. The engine describes a new run as resetting the static state of registered classes, and since `W` and the touch are cleared today, the waiting events are very probably part of the same state.

Only test code is involved, so callers of `Input` notice nothing. The replaced checks are all contained in the new comparisons: counts, ids, phases and positions are still compared with the same values. The comment in the new-run test has to change, because its sentence about waiting input belongs next to the events that actually wait. The opening comment also gains a sentence about comparing touches as a list, so that the next test follows the same habit.

@@ -4,6 +4,7 @@
  * so a test feeds first, runs a frame and only then reads. When several events for one key or
  * finger conflict, they are spread over successive frames instead of being merged away. Each test
  * builds its own EngineHarness before touching Input, because the harness drives the frames.
+ * Touches are compared as a whole list, because an index past its end reads as a touch too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     EXPECT_EQ(got.held, want.held);
     EXPECT_EQ(got.down, want.down);
     EXPECT_EQ(got.up, want.up);
+}
+
+struct TouchView {
+    int fingerId;
+    TouchPhase phase;
+    qel::Vec2 position;
+};
+
+// Compares the whole list of touches, in order. The count and the finger ids belong to it: an index
+// past the end gives a default touch, whose phase is Canceled, so that phase read alone looks the
+// same for a canceled finger and for no finger at all. `when` names the step in a failure.
+void expectTouches(const char* when, const std::vector<TouchView>& want) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(want.size());
+    EXPECT_EQ(Input::touchCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const qel::Touch got = Input::GetTouch(i);
+        EXPECT_EQ(got.fingerId, want[i].fingerId);
+        EXPECT_EQ(got.phase, want[i].phase);
+        EXPECT_EQ(got.position, want[i].position);
+    }
+    EXPECT_EQ(Input::GetTouch(count).fingerId, -1);
 }
 
 // Records what a component sees in update(), so the frame's view is checked, not the test's.
@@ -108,26 +132,24 @@
     // is therefore read as GetTouch(0).
     Input::beginTouch(3, {100, 200});
     h.frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    h.frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    expectTouches("began", {{3, TouchPhase::Began, {100, 200}}});
+    h.frame();
+    expectTouches("resting", {{3, TouchPhase::Stationary, {100, 200}}});
     Input::moveTouch(3, {110, 200});
     // Two moves in one frame merge: the last position wins, and the delta runs from the previous
     // frame's position, (130, 190) - (100, 200) = (30, -10).
     Input::moveTouch(3, {130, 190});
     h.frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).position, (qel::Vec2{130, 190}));
+    expectTouches("moved", {{3, TouchPhase::Moved, {130, 190}}});
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (qel::Vec2{30, -10}));
     h.frame();
+    expectTouches("resting after the move", {{3, TouchPhase::Stationary, {130, 190}}});
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (qel::Vec2{0, 0}));
     // An ended touch is still listed for one frame so that readers can see Ended. The frame after
     // that drops it.
     Input::endTouch(3);
     h.frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    expectTouches("ended", {{3, TouchPhase::Ended, {130, 190}}});
     h.frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);  // out of range: a default touch
@@ -145,23 +167,41 @@
     Input::beginTouch(2, {50, 50});
     Input::beginTouch(2, {60, 60});  // already down
     h.frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    expectTouches("tap began", {{0, TouchPhase::Began, {10, 10}}, {2, TouchPhase::Began, {50, 50}}});
     h.frame();
     // The move and the end of finger 0 share the next frame; the second begin of finger 2 did nothing.
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).position, (qel::Vec2{20, 10}));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(1).position, (qel::Vec2{50, 50}));
+    expectTouches("tap ended", {{0, TouchPhase::Ended, {20, 10}}, {2, TouchPhase::Stationary, {50, 50}}});
     // Finger 0 left the list after its Ended frame, so finger 2 slides from index 1 to index 0. An
     // index is good for one frame only; follow a finger by its fingerId.
     Input::cancelTouch(2);
     h.frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    h.frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    expectTouches("canceled", {{2, TouchPhase::Canceled, {50, 50}}});
+    h.frame();
+    expectTouches("gone", {});
+}
+
+TEST(Input, CancelingOneFingerLeavesTheOtherDown) {
+    EngineHarness h;
+    Input::beginTouch(4, {10, 20});
+    Input::beginTouch(7, {30, 40});
+    h.frame();
+    expectTouches("both began", {{4, TouchPhase::Began, {10, 20}}, {7, TouchPhase::Began, {30, 40}}});
+    Input::cancelTouch(4);
+    Input::moveTouch(7, {35, 40});
+    h.frame();
+    expectTouches("4 canceled", {{4, TouchPhase::Canceled, {10, 20}}, {7, TouchPhase::Moved, {35, 40}}});
+    h.frame();
+    expectTouches("7 alone", {{7, TouchPhase::Stationary, {35, 40}}});
+    // A canceled finger is no longer down, so its id may begin again. It joins behind finger 7,
+    // which has been down for longer.
+    Input::beginTouch(4, {60, 70});
+    h.frame();
+    expectTouches("4 is back", {{7, TouchPhase::Stationary, {35, 40}}, {4, TouchPhase::Began, {60, 70}}});
+    Input::endTouch(7);
+    h.frame();
+    expectTouches("7 ended", {{7, TouchPhase::Ended, {35, 40}}, {4, TouchPhase::Stationary, {60, 70}}});
+    h.frame();
+    expectTouches("4 alone", {{4, TouchPhase::Stationary, {60, 70}}});
 }
 
 TEST(Input, NamedAxesAndButtons) {
@@ -223,10 +263,17 @@
     Input::setKey(KeyCode::W, true);
     Input::beginTouch(0, {1, 1});
     // This frame makes the key and the touch current state, so newRun() has something real to
-    // clear. The frame after it shows that nothing still waiting brings them back.
-    h.frame();
+    // clear.
+    h.frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    expectTouches("before the new run", {{0, TouchPhase::Began, {1, 1}}});
+    // No frame publishes these two, so they are still waiting when the new run starts. The frame
+    // after it would show them if they had survived.
+    Input::setKey(KeyCode::A, true);
+    Input::beginTouch(1, {2, 2});
     h.engine().newRun();
     h.frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
-    EXPECT_EQ(Input::touchCount(), 0);
-}
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    expectTouches("after the new run", {});
+}
